When a show is about to end, AskScreenSavePwd is asked for the password without waiting, and with no password stored it can answer 1 at once. Even then it puts its PasswordStore in a shared heap block that only an open prompt would need. When a prompt does open, the store still takes an allocation and reference counting of its own beside the dialog. The passwordless answer should carry none of the prompt's cost, and an open prompt should need no separate allocation for its store. Answers, prompt behaviour and lifetime must stay as they are.

AskScreenSavePwd starts by calling std::make_shared for a const PasswordStore, and only then looks at state(). If the state is None, it returns answered(1) and the shared block is freed again without having served any purpose. The block exists for the other case: VerifyPasswordDialog keeps a reference to its store, and the dialog here outlives the call, so something has to keep the store alive. At present that is the lambda connected to QDialog::finished, which captures store although its body never uses it.

This is the call that stands between user input and the end of the show, so it is the path in this code where needless work matters most. I expect the gain to be small, because state() probably has to look at the password file and that should cost more than one allocation. Still, the allocation buys nothing in the passwordless case. In the other case, the store needs neither its own block nor atomic reference counts, because it has exactly one user, the dialog.

VerifyScreenSavePwd already shows the cheap form of the check: a PasswordStore on the stack, tested before anything else is built. I want the same start in AskScreenSavePwd. Merely moving the store into make_shared after the check would fix the passwordless case, but it would keep the second allocation and the odd capture for the prompt. Remembering the state between calls would save more, but a password set or removed in the meantime could then be missed, so I leave the check as fresh as it is now.

Instead, the prompt can own its store. A small class, OwningVerifyDialog, derives from VerifyPasswordDialog and from PromptStore, which holds the PasswordStore. The store has to be a base class and not a member, because members are constructed after all bases and the dialog would then receive a reference to an object that does not exist yet. With PromptStore listed first, the store is constructed before the dialog and destroyed after it. The class adds no signals or slots, so it needs no Q_OBJECT, and code that searches for a VerifyPasswordDialog still finds it.

Take a settings folder without a password. Today the call allocates the shared block, sees None, calls answered(1) and frees the block. Afterwards the store is a local object, the same test calls answered(1), and neither the shared block nor a dialog is ever created. Now take a stored password that the user types correctly. Today there is one allocation for the store and one for the dialog object, and finished delivers Accepted, which becomes answered(1). Afterwards a single allocation holds both objects, and the answer is still 1; a cancel still gives 0.

Lifetime needs the most care. The local store is moved from only after state() has been read, and it is not used again after that. The dialog remains a child of the window, so deleting the window with the prompt open still destroys the prompt without an answer, and the store now goes with it. On the normal route, deleteLater destroys the dialog later and the store straight after its dialog part. The handler needs only dialog and answered, so dropping store from its captures takes nothing away from it. A damaged file is a state other than None, so it still opens the prompt.

A test should pin down that, with no password stored, answered runs exactly once with 1 before the call returns and the window gains no dialog. With a password stored, it should find the prompt under the window, then check 1 after acceptance and 0 after rejection. A third case should delete the window while the prompt is open and expect no answer; running that case under an address sanitizer would also guard the order of destruction. The new code calls std::move in more places, so I also include the standard utility header directly.

@@ -1,6 +1,7 @@
 #include "password/PasswordProvider.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace tavello {
 
@@ -18,6 +19,22 @@
     });
 }
 
+// Holds the store of an OwningVerifyDialog. A base and not a member, as bases are built first: the
+// store has to stand before the dialog takes its reference to it.
+struct PromptStore {
+    explicit PromptStore(PasswordStore&& store) : ownStore(std::move(store)) {}
+
+    const PasswordStore ownStore;
+};
+
+// A verify dialog that brings its own store, for the prompt that outlives the call opening it.
+// One allocation holds both, and the store goes last, after the dialog that refers to it.
+class OwningVerifyDialog final : private PromptStore, public VerifyPasswordDialog {
+  public:
+    OwningVerifyDialog(PasswordStore&& store, QWidget* window)
+        : PromptStore(std::move(store)), VerifyPasswordDialog(ownStore, window) {}
+};
+
 }  // namespace
 
 std::int32_t PasswordProvider::VerifyScreenSavePwd(QWidget* window) {
@@ -32,16 +49,18 @@
 
 void PasswordProvider::AskScreenSavePwd(QWidget* window,
                                         std::function<void(std::int32_t)> answered) {
-    auto store = std::make_shared<const PasswordStore>(parts_.storePath());
-    if (store->state() == PasswordStore::State::None) return answered(1);
-    // A child of the window: it goes when the show goes, answering nothing.
-    auto* dialog = new VerifyPasswordDialog(*store, window);
+    // On the stack until a prompt is needed: without a password the show ends at no further cost.
+    PasswordStore store(parts_.storePath());
+    if (store.state() == PasswordStore::State::None) return answered(1);
+    // A child of the window: it goes when the show goes, answering nothing. The store moves into
+    // it and goes with it.
+    auto* dialog = new OwningVerifyDialog(std::move(store), window);
     StandAbove(window, *dialog);
     dialog->setDelay(parts_.delay);
     dialog->setIdleTimeout(parts_.verifyIdleTimeoutMs);
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, store, answered = std::move(answered)](int result) {
+                     [dialog, answered = std::move(answered)](int result) {
                          dialog->deleteLater();
                          answered(result == QDialog::Accepted ? 1 : 0);
                      });
